The reachability tests wait for callbacks with a hand-written polling loop and a blind sleep, although they already have a helper that waits for recorded callbacks. Those waits should go through that helper, so the tests read consistently and a stray second state is noticed directly.

The test that stops from inside its callback keeps two atomics, `calls` and `stopped`, and spins until a five-second deadline, sleeping 1ms per turn. Most of that code is only a hand-made wait for one callback. The test of the first state already uses `Recorder` and `waitFor(1)` for the same need, but then falls back on a fixed `sleep_for(100ms)` to see whether anything else arrives. Both spots express "wait for a callback, up to a limit" with clocks and sleeps.

`Recorder` is the natural replacement because it gathers callbacks and can be asked to wait for a given count. I considered a `std::promise` for the stop case, but a wrongly repeated callback would call `set_value` twice and throw on the monitor's thread, instead of failing the count check. Swapping the atomic flag for another primitive would also leave a second waiting scheme next to `Recorder`.

The order inside the callback matters. Today `stopped` becomes true only after `reachability->stop()` returns, so the test also proves that stopping from the callback does not hang. I therefore call `stop()` first and `record(reachable)` last, with a comment to say why. Recording first would let `waitFor(1)` succeed while `stop()` is still stuck. The closure is still used after `stop()`, as it is now, and the monitor allows this because the callback in progress is the last one. The default limit of `waitFor` should match the present five seconds, which I still have to check.

With a single callback, `calls` is 1 and `stopped` is true today; afterwards `waitFor(1)` gives true and `count()` gives 1. In the first-state test, suppose a wrong second state arrives 10ms after the first: the present code sleeps the full 100ms and only the later comparison of `values` fails. `waitFor(2, 100ms)` returns true as soon as that state is recorded, so `EXPECT_FALSE` fails at the wait itself. When the state comes alone, it returns false after 100ms, and the comparison with `std::vector<bool>{true}` stays as it is. The destruction half of the stop test keeps its own counter, since it checks for silence after `reset()`.

@@ -63,7 +63,7 @@
     reachability.start(recorder.callback());
     ASSERT_TRUE(recorder.waitFor(1));
     // The plain backend never changes, so the first state comes alone.
-    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(recorder.waitFor(2, 100ms));
     reachability.stop();
     const std::lock_guard g(recorder.mutex);
     EXPECT_EQ(recorder.values, std::vector<bool>{true});
@@ -90,19 +90,15 @@
 
 TEST(NetworkMonitorReachability, StopsFromInsideItsCallbackAndOnDestruction) {
     auto reachability = std::make_unique<NetworkMonitorReachability>();
-    std::atomic<int> calls{0};
-    std::atomic<bool> stopped{false};
-    reachability->start([&](bool) {
-        ++calls;
+    Recorder recorder;
+    const auto record = recorder.callback();
+    reachability->start([&](bool reachable) {
         reachability->stop();
-        stopped = true;
+        // Recorded last, so that a recorded call also shows that stop() returned.
+        record(reachable);
     });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!stopped && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(stopped.load());
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.count(), 1u);
 
     // Destroyed while started: no callback after the destructor returns.
     auto counter = std::make_shared<std::atomic<int>>(0);
